The PNG reader promises that gamma chunks do not alter the samples and that compressed text is skipped unread, but the tests never add such a chunk to a picture and check the result. Add coverage showing that each sample picture still decodes to its expected pixels, without an error, when it carries a gamma chunk or a damaged compressed-text chunk. Otherwise a regression there could slip through.

The parameterised picture tests feed the sample files to `loadPNG`, either whole, to compare the samples with ImageMagick's, or cut short, to see them refused. Neither use adds a chunk. The contract of `loadPNG` says more than that: only the header, palette, transparency, image data and end chunks are read, gamma is ignored, and every other chunk is skipped unread. Some sample files probably contain a `gAMA` chunk already, because ImageMagick often writes one, but nothing here relies on it or says so. If the reader began to honour gamma or to inflate text, these tests might not notice.

I would rather build the extra chunk in the test than add more picture files. New files would need the generating script to change, and their contents would be hidden from someone reading the test. With a small helper, `withChunkAfterHeader`, every existing picture gets the same treatment, so all the colour types and both interlaced cases are covered through `PNGPicture`. The insertion point is byte 33: the signature takes 8 bytes and the header chunk takes 25. A spot directly after the header is valid for both chunk types, including in palette pictures, where `gAMA` has to come before the palette.

The helper has to compute a correct CRC-32 over the type and data. A wrong checksum would turn this into a test of how checksum errors are handled, which is a different question. The bitwise form of the CRC is slow but short, and these chunks are tiny. The length and the checksum are both stored big-endian, so one lambda serves both.

Two payloads are enough. The `gAMA` data 00 01 86 A0 is 100000, which means a gamma of 1.0, and the whole chunk adds 16 bytes. A reader that converted from that gamma to a display gamma would brighten the mid-tones, so the comparison with `expectedPixels` would fail. The `zTXt` data is a keyword, its terminator, compression method 0 and then plain text that is not a zlib stream. A reader that inflated it and treated the failure as fatal would return null, while one that skips it returns the picture. Today neither input is tried; with the new test, both must give the same 140 bytes as the untouched picture and leave `error` empty. If a file already has its own `gAMA`, the inserted one makes a duplicate, which a reader that skips both has no reason to reject.

The test should confirm that the file is longer than 33 bytes before inserting, and that the image has 7 by 5 pixels before comparing, so that a wrong result cannot cause a read past the pixel array. Naming the chunk type in each failure message shows which payload broke. Builds without PNG support skip the test in the same way as its neighbours.

@@ -23,6 +23,24 @@
 
 std::string dataPath(const std::string& name) {
     return std::string(NORVO_TEST_DATA_DIR) + "/" + name;
+}
+
+// The PNG file with one more chunk, its checksum correct, straight after the header chunk, which ends at
+// byte 33 (8 of signature, then 4 of length, 4 of type, 13 of data and 4 of checksum).
+std::vector<unsigned char> withChunkAfterHeader(std::vector<unsigned char> file, const std::string& type,
+                                                const std::string& data) {
+    const auto bigEndian = [](uint32_t v) {
+        return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    };
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    const std::string chunk = bigEndian(uint32_t(data.size())) + body + bigEndian(~crc);
+    file.insert(file.begin() + 33, chunk.begin(), chunk.end());
+    return file;
 }
 
 // A picture of tests/data/png (written by its generate.sh), with what its header must say.
@@ -82,6 +100,34 @@
     for (size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(int(got[i]), int(want[i])) << "pixel " << i / 4 << ", channel " << i % 4;
     delete image;
+}
+
+// Gamma is ignored and compressed text is skipped unread, even when it is not a zlib stream.
+TEST_P(PNGPicture, GammaAndDamagedTextLeaveThePixelsAlone) {
+    if (!kWithPNG) GTEST_SKIP() << "built without PNG support";
+    const std::vector<unsigned char> file =
+        readBytes(dataPath(std::string("png/") + GetParam().name + ".png"));
+    const std::vector<unsigned char> want = expectedPixels(GetParam());
+    ASSERT_GT(file.size(), 33u);
+    ASSERT_EQ(want.size(), 7u * 5u * 4u);
+    const struct {
+        const char* type;
+        std::string data;
+    } chunks[] = {
+        {"gAMA", std::string("\x00\x01\x86\xA0", 4)},  // 100000: a gamma of 1.0
+        {"zTXt", "Comment" + std::string(2, '\0') + "not zlib data"},
+    };
+    for (const auto& c : chunks) {
+        const std::vector<unsigned char> bytes = withChunkAfterHeader(file, c.type, c.data);
+        std::string error;
+        Norvo::Image* image = Norvo::loadPNG(bytes.data(), int32_t(bytes.size()), &error);
+        ASSERT_NE(image, nullptr) << c.type << ": " << error;
+        EXPECT_EQ(error, "") << c.type;
+        ASSERT_EQ(image->getWidth() * image->getHeight(), 7 * 5) << c.type;
+        const unsigned char* got = reinterpret_cast<const unsigned char*>(image->pixels);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), got)) << c.type;
+        delete image;
+    }
 }
 
 // Every shorter prefix of a good file is refused, interlaced or not: never a partial picture.
